The JSON tests for `LocalMod` round-trip a single record, and in it the record's own `version_id` and `icon_url` are both absent. A writer or reader that loses either value would therefore still pass. Please cover a record whose optional fields are in the opposite state: `version_id` and `icon_url` present, `project_id` and `update` null. Pin its exact bytes, and read it back in one list together with the existing record. Also check that repeating `version_id` or `icon_url` in a record is refused as a duplicate field. This form is kept in caches, so a silently dropped value matters.

The record that the writer and round-trip tests share ends with `icon_url` set to `std::nullopt`, and the bytes expected for it contain `"version_id":null` and `"icon_url":null`. Its `project_id` is `P1` and its `update` is a full object. Each of the four optional fields is therefore written and read back in only one state by this record. For two of them, that state is the one in which there is nothing to lose.

This makes the round-trip comparison weaker than it looks. Suppose the reader recognises `icon_url` but forgets to store it. The present list holds only `full_record()`, so the field comes back as `std::nullopt`, which equals the expected `std::nullopt`, and the test passes. A writer that always emits null for the record's `version_id` also produces exactly the bytes expected today. The `version_id` inside `update` does carry `V2`, but that is a different field of a different struct and says nothing about the outer one.

I want a second record that is the mirror image of the first as far as the optionals go: `project_id` and `update` absent, `version_id` set to `V1`, `icon_url` set to `icon.png`. Filling in the missing values on `full_record()` itself would be shorter, but it would give up the null cases that the record pins now, and the exact-bytes expectation would lose them too. With two records, the existing expectation stays as it is, and between them each optional is seen both with a value and as null.

The other fields of the new record should differ from the first one as well. I give it another file name, two names instead of one, `enabled` true, and a different version, hash and stamp. When both records go through one list, a reader that carries something over from one element to the next then gives an unequal result. The likeliest slip of that kind is an `update` left over from the first record. The second record has `"update":null` directly after a record with a full update, so the order in the list is deliberate.

The exact bytes follow from the form that the present expectation already shows: the same key order, no white space, null for an absent value and a quoted string for a present one. For the new record the tail is `"update":null,"icon_url":"icon.png"}`, where the first record ends in `"icon_url":null}`. I write this expectation out in full and do not derive it from the round trip, because a writer and a reader that agree on a wrong key name would satisfy a round trip between themselves. I use a plain file name as the icon value because these checks only need a non-empty string. The declaration of `LocalMod` makes `icon_url` an optional string and states no rule about its content.

In the round-trip test the size assertion has to become two, and each element is compared with its own record by index. The size check remains an `ASSERT_EQ`, so the element accesses after it are safe. With the reader that drops `icon_url`, the first comparison still succeeds, but the second now compares an absent value with `icon.png` and fails.

The refusal table has duplicate cases for `file` and `sha1`, and both of those are plain strings. The reader's contract refuses any repeated key, so the optional ones belong there too. I add `version_id` given as `V1` and then `V2`, and `icon_url` given as `a.png` and then `b.png`. The expected faults name the field in the same wording as the two existing cases. The reader probably builds that text in the same way for every key, but this still has to be checked against its code. I use two non-null values because a repeat that would overwrite real data is the case that matters most here.

The opening comment says that the writer and round-trip tests share `full_record()`, so it has to mention the second record as well. No declaration or production code needs to change, since the tests call the same writers and the same reader as before.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON form of LocalMod from both sides: the exact bytes the writers produce, what the
  * reader accepts, and what it refuses with which message. The writer and round-trip tests share
- * full_record(), while the refusal table assembles broken texts around one common fragment.
+ * full_record() and inverse_record(), while the refusal table assembles broken texts around one
+ * common fragment.
  */
 #include "content/local_mod.hpp"
 
@@ -29,6 +30,25 @@
   return m;
 }
 
+// Has every optional in the opposite state to full_record(), so that between the two each one is
+// seen both with a value and as null. The other fields differ as well, which shows up anything
+// carried over from one record of a list to the next.
+LocalMod inverse_record() {
+  LocalMod m;
+  m.file = "bar.jar";
+  m.ids = {"bar"};
+  m.names = {"Bar", "Bar API"};
+  m.enabled = true;
+  m.version = "2.0";
+  m.project_id = std::nullopt;
+  m.version_id = "V1";
+  m.sha1 = "fedcba9876543210fedcba9876543210fedcba98";
+  m.stamp = "20:None";
+  m.update = std::nullopt;
+  m.icon_url = "icon.png";
+  return m;
+}
+
 TEST(LocalModJson, WriterIsByteExact) {
   // The leading "x" must survive, which shows that the writer appends and does not clear the
   // string.
@@ -39,6 +59,15 @@
             "\"enabled\":false,\"version\":\"1.0\",\"project_id\":\"P1\",\"version_id\":null,"
             "\"sha1\":\"0123456789abcdef0123456789abcdef01234567\",\"stamp\":\"10:None\","
             "\"update\":{\"version_id\":\"V2\",\"project_id\":\"P1\",\"name\":\"Foo 1.1\"},\"icon_url\":null}");
+
+  // The optionals the other way round: what was null above has a value here, and the reverse.
+  std::string inverse;
+  write_local_mod_json(inverse_record(), inverse);
+  EXPECT_EQ(inverse,
+            "{\"file\":\"bar.jar\",\"ids\":[\"bar\"],\"names\":[\"Bar\",\"Bar API\"],"
+            "\"enabled\":true,\"version\":\"2.0\",\"project_id\":null,\"version_id\":\"V1\","
+            "\"sha1\":\"fedcba9876543210fedcba9876543210fedcba98\",\"stamp\":\"20:None\","
+            "\"update\":null,\"icon_url\":\"icon.png\"}");
 
   // A record with only its file set shows the defaults: enabled is true, texts are empty and
   // absent values are null.
@@ -54,11 +83,13 @@
 
 TEST(LocalModJson, ReaderRoundTripsAndAcceptsAnyOrder) {
   std::string text;
-  write_local_mod_list_json({full_record()}, text);
+  // The order matters: the null update of the second record follows a filled one.
+  write_local_mod_list_json({full_record(), inverse_record()}, text);
   auto read = read_local_mod_list(text);
   ASSERT_TRUE(read.has_value()) << read.error();
-  ASSERT_EQ(read->size(), 1u);
-  EXPECT_EQ(read->front(), full_record());
+  ASSERT_EQ(read->size(), 2u);
+  EXPECT_EQ((*read)[0], full_record());
+  EXPECT_EQ((*read)[1], inverse_record());
 
   // The keys run backwards, an unknown nested "extra" sits among them and white space surrounds
   // the record; the keys left out must keep their defaults.
@@ -90,6 +121,10 @@
   const Case cases[] = {
       {around("[{\"file\":\"a.jar\",\"file\":\"b.jar\",", "}]"), "duplicate field `file`"},
       {around("[{\"file\":\"a.jar\",", ",\"sha1\":\"\",\"sha1\":\"\"}]"), "duplicate field `sha1`"},
+      {around("[{\"file\":\"a.jar\",", ",\"version_id\":\"V1\",\"version_id\":\"V2\"}]"),
+       "duplicate field `version_id`"},
+      {around("[{\"file\":\"a.jar\",", ",\"icon_url\":\"a.png\",\"icon_url\":\"b.png\"}]"),
+       "duplicate field `icon_url`"},
       {around("[{", "}]"), "missing field `file`"},
       {"[{\"file\":\"a.jar\",\"ids\":[],\"names\":[],\"enabled\":true}]", "missing field `version`"},
       {around("[{\"file\":\"a.jar\",", ",\"update\":{\"version_id\":\"v\",\"name\":\"n\"}}]"),
